A UsePass that names the shader it stands in is resolved only by looking the shader up by name. While that shader is still being built, the lookup finds nothing or some other shader registered under the name. If no pass is added, the whole sub-shader is silently dropped, so authors must copy a pass to repeat it. Let such a UsePass take the named pass from what is already built above it in the same shader, in preference to a registered shader of that name, and record no shader reference for it. If nothing above matches, the lookup by name should still apply.

BuildSubShader handles a UsePass entry by splitting its text at the last slash and handing the shader part to FindShader. That function answers only through gFinder, so a UsePass can reach only what the installed finder knows. If no pass gets added, added stays 0, the sub-shader under construction is deleted and the function returns null. BuildIntShader then leaves that sub-shader out and carries on.

For a pass of another shader this is reasonable. It is awkward when the text names the shader that is being built. That shader is an IntShader local to BuildIntShader at this point and has not been returned to anyone, so the finder cannot supply it. At best the finder returns a different object registered under the same name, which is probably an older build of the same text. In that case the new shader would quietly draw with a pass from the old one.

Take a shader called "Toon/Lit" whose first sub-shader has a pass "OUTLINE" and whose second contains UsePass "Toon/Lit/OUTLINE". The present lines find the last slash at index 8, so shaderName is "Toon/Lit" and passName is "OUTLINE". With no shader registered under that name, FindShader returns false, added is 0 and the second sub-shader is deleted. The build keeps one sub-shader out of two, although the wanted pass was built just a moment earlier.

The passes are already at hand. BuildIntShader appends each finished sub-shader to m_SubShaders before it builds the next, so that vector holds everything above the current sub-shader. The sub-shader under construction holds the passes above the UsePass inside its own block. I therefore pass the shader's name and that vector into BuildSubShader and search there first when the shader part equals the name.

One alternative is to search the parsed form and call BuildPass a second time for the matching entry. That would also reach passes written further down. But it would make a second Pass object for the same source and run the error reporting of BuildPass twice. A UsePass already shares Pass objects by taking an extra reference, and sharing is the right model here as well, so I stay with the built sub-shaders.

The search order needs a clear rule because several sub-shaders may use the same pass name. I go through the finished sub-shaders in file order and then the one under construction, and I stop at the first that has a match. This fits the rule for other shaders, where only the first sub-shader is searched. As in that case, every pass with the wanted name in the chosen sub-shader is added, not just one.

Searching the sub-shader that is also the target has one trap. The present loop reads GetPassEntryCount on each iteration, which is harmless while source and target are different. If they are the same, each added pass has the wanted name and lengthens the list, so the loop would find its own additions and never end. The shared helper AddPassesNamed therefore reads the count once before it adds anything. With a single pass "BLUR" followed by UsePass "Toon/Lit/BLUR", the count is 1, one entry is added, and the sub-shader ends up with two entries for the same Pass.

Ownership follows the existing convention. A freshly built pass is added without an extra reference, while a pass that already sits in a sub-shader is retained first. The helper does this for both kinds of UsePass, so each entry has a reference of its own. That matters later in the build, when a sub-shader that cannot draw is deleted: a pass that another sub-shader took from it has to survive. It also matters on the failure path, where the unfinished sub-shader is deleted after it may have taken some passes.

The order of the build steps helps here too. The support check runs only after all own sub-shaders are built, so a later sub-shader can use a pass of an earlier one even if that earlier one is going to be dropped. A sub-shader dropped because its own UsePass found nothing is different: it never reaches m_SubShaders, so its passes cannot be taken by the ones below it. I say so in the comment at that step, since it is the one case where a pass standing above is not available.

The name comparison needs some care because the shader part is cut to 255 characters before it goes to the finder. I compare the uncut part of the text with parsed.name, so a long name still matches itself, and two long names that differ only after character 255 are not confused. The cut stays exactly as it is for the finder. The comparison is exact, like the one that keeps a shader from falling back to itself, and the pass name comparison stays exact as well.

When nothing above matches, the code goes on to the finder with the same name, just as today. I prefer that to failing at once, because a shader that currently gets its pass from a registered shader of the same name keeps working. The one deliberate difference is that a match above now wins over that registered shader. A UsePass that names any other shader takes the same path as before, including recording the instance ID as soon as the shader is found.

A pass taken from the shader itself adds nothing to m_ReferencedShaders. That list holds instance IDs of other shaders, and the shader under construction has no ID here to record. Self-use therefore creates no dependency on an older registered object.

I move the finder part into its own helper so that the UsePass case reads as two attempts followed by the existing failure check. All new functions are local to this file, and BuildIntShader keeps its signature, so ParseShader calls it as it does now. The opening comment says the finder must be set for UsePass to resolve, which is no longer true for every UsePass, so that sentence changes as well.

Tests should build the "Toon/Lit" example with no finder installed and expect two sub-shaders that share one Pass pointer, with GetReferencedShaders empty. The passes should be ones the device supports, so that the support check does not hide the result. A second test should repeat a pass within one sub-shader and expect exactly two entries, which pins the fixed count. A third should register a different shader under the same name, check that the pass above wins, and check that the finder still answers for a pass name that nothing above has.

@@ -2,9 +2,10 @@
  * Builds a usable shader from its parsed form and picks what it will draw with. BuildIntShader
  * fills the default properties, builds the sub-shaders, appends copies of the fallback's, then
  * drops those that cannot draw and gathers channels for the rest. Other shaders are reached
- * through one installed finder, which has to be set beforehand for UsePass, fallbacks and
- * dependencies to resolve. PostLoadSetup works on the finished sub-shader list, so it belongs
- * after the build.
+ * through one installed finder, which has to be set beforehand for fallbacks, dependencies and a
+ * UsePass of another shader to resolve. A UsePass that names the shader being built takes the pass
+ * from what is already built of it. PostLoadSetup works on the finished sub-shader list, so it
+ * belongs after the build.
  */
 #include "External/shaderlab/Library/IntShader.h"
 
@@ -43,8 +44,63 @@
     return gFinder && gFinder->FindShader(name, instanceID, shader);
 }
 
-// Null when a UsePass adds no pass: the whole sub-shader is then dropped.
-SubShader* BuildSubShader(const ParsedSubShader& parsed, ErrorList& errors, std::vector<int>& referenced)
+// Adds each pass of source with the wanted name to target and returns how many there were.
+int AddPassesNamed(const SubShader& source, const std::string& passName, SubShader& target)
+{
+    // source and target may be the same sub-shader. The count is read before anything is added;
+    // otherwise the loop would find the passes it adds itself and never end.
+    int count = source.GetPassEntryCount();
+    int added = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        Pass* pass = source.GetPass(i);
+        if (pass->GetName() == passName)
+        {
+            // The pass now has one more entry in a sub-shader, so it takes an extra reference; a
+            // freshly built pass is added without one.
+            pass->Retain();
+            target.AddPass(pass);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// For a UsePass that names the shader being built: searches what stands above it, first the
+// finished sub-shaders in file order, then target, which is still under construction. The first
+// one that has the name supplies the passes.
+int AddOwnPasses(const std::vector<SubShader*>& finished, const std::string& passName, SubShader& target)
+{
+    for (const SubShader* subShader : finished)
+    {
+        int added = AddPassesNamed(*subShader, passName, target);
+        if (added > 0)
+            return added;
+    }
+    return AddPassesNamed(target, passName, target);
+}
+
+// For a UsePass that the finder has to resolve.
+int AddFoundPasses(const std::string& shaderName, const std::string& passName, SubShader& target,
+                   std::vector<int>& referenced)
+{
+    int instanceID = 0;
+    IntShader* source = nullptr;
+    if (!FindShader(shaderName, &instanceID, &source) || !source)
+        return 0;
+    // Recorded as soon as the shader is found, so the reference stays even if no pass matches and
+    // the sub-shader is dropped.
+    referenced.push_back(instanceID);
+    if (source->GetSubShaderCount() == 0)
+        return 0;
+    // Only the source's first sub-shader is searched.
+    return AddPassesNamed(source->GetSubShader(0), passName, target);
+}
+
+// Null when a UsePass adds no pass: the whole sub-shader is then dropped. ownName is the name of
+// the shader being built, and finished holds its sub-shaders built so far.
+SubShader* BuildSubShader(const ParsedSubShader& parsed, const std::string& ownName,
+                          const std::vector<SubShader*>& finished, ErrorList& errors, std::vector<int>& referenced)
 {
     // Owned here until it is returned; the failure path below has to delete it.
     SubShader* subShader = new SubShader();
@@ -70,35 +126,17 @@
                 errors.Add("UsePass: unable to separate shader/passname part in '" + text + "'", -1, false, false);
                 break;
             }
-            // The shader part is held in 256 bytes: at most 255 characters.
-            std::string shaderName = text.substr(0, slash < 255 ? slash : 255);
             std::string passName = text.substr(slash + 1);
-            int instanceID = 0;
-            IntShader* source = nullptr;
             int added = 0;
-            if (FindShader(shaderName, &instanceID, &source) && source)
+            // The shader being built is not known to the finder yet, so its own passes are looked
+            // for here. The name is compared uncut, and no reference is recorded.
+            if (text.compare(0, slash, ownName) == 0)
+                added = AddOwnPasses(finished, passName, *subShader);
+            if (added == 0)
             {
-                // Recorded as soon as the shader is found, so the reference stays even if no pass
-                // matches and the sub-shader is dropped.
-                referenced.push_back(instanceID);
-                if (source->GetSubShaderCount() > 0)
-                {
-                    // Only the source's first sub-shader is searched, but each pass in it with the
-                    // wanted name is added.
-                    SubShader& first = source->GetSubShader(0);
-                    for (int i = 0; i < first.GetPassEntryCount(); ++i)
-                    {
-                        Pass* pass = first.GetPass(i);
-                        if (pass->GetName() == passName)
-                        {
-                            // The pass now sits in two sub-shaders, so it takes an extra
-                            // reference; the freshly built passes above are added without one.
-                            pass->Retain();
-                            subShader->AddPass(pass);
-                            ++added;
-                        }
-                    }
-                }
+                // The shader part is held in 256 bytes: at most 255 characters.
+                std::string shaderName = text.substr(0, slash < 255 ? slash : 255);
+                added = AddFoundPasses(shaderName, passName, *subShader, referenced);
             }
             if (added == 0)
             {
@@ -198,7 +236,9 @@
 }
 
 // The caller owns the result. The steps depend on their order: the support check and the channel
-// pass both read the default properties, and both must also see the fallback's sub-shaders.
+// pass both read the default properties, and both must also see the fallback's sub-shaders. The own
+// sub-shaders are all built before the support check drops any, so a UsePass of this same shader
+// can take a pass from an earlier sub-shader that cannot draw.
 IntShader* BuildIntShader(const ParsedShader& parsed, ErrorList& errors)
 {
     IntShader* shader = new IntShader();
@@ -247,9 +287,12 @@
     // 4. Own sub-shaders.
     for (const std::unique_ptr<ParsedSubShader>& parsedSubShader : parsed.subShaders)
     {
-        // A null result means a UsePass added nothing; the sub-shader is left out and the build
-        // goes on.
-        if (SubShader* subShader = BuildSubShader(*parsedSubShader, errors, shader->m_ReferencedShaders))
+        // The list filled so far is handed in for a UsePass that names this shader itself.
+        SubShader* subShader = BuildSubShader(*parsedSubShader, parsed.name, shader->m_SubShaders, errors,
+                                              shader->m_ReferencedShaders);
+        // A null result means a UsePass added nothing; the sub-shader is left out, so later ones
+        // cannot use its passes either, and the build goes on.
+        if (subShader)
             shader->m_SubShaders.push_back(subShader);
     }
 
@@ -284,7 +327,8 @@
                                dependency.first.c_str(), dependency.second.c_str());
     }
 
-    // 7. Only sub-shaders that can draw stay, checked from the last.
+    // 7. Only sub-shaders that can draw stay, checked from the last. A pass that a UsePass took from
+    // a dropped one lives on through the extra reference.
     for (int i = static_cast<int>(shader->m_SubShaders.size()) - 1; i >= 0; --i)
     {
         if (!shader->m_SubShaders[i]->IsSupported(shader->m_DefaultProperties))
